The body limit tests only check the exact boundary with replies whose length is announced up front. The one reply without a length never ends, so it shows that the limit stops a transfer, but not that a body of exactly the allowed size gets through. Likewise, the sink test checks the total reported for a known length, but not the documented 0 for an unknown one. Please cover finite bodies of unannounced length, plain and gzip: same inclusive limit counted after decompression, correct reported total, and content arriving intact.

The limit cases serve `/five` through `set_content`, which hands the server a complete string, so cpp-httplib sends a Content-Length with it. The gzip routes `/bomb` and `/gzip` do the same. A client that reads the header can therefore reject an oversized body before counting anything. The `/five` row with a limit of `5 * mib - 1` expects a failure, but it cannot tell a refusal based on the header from one based on the bytes that arrived.

The only route in the table without a length is `/endless`, which repeats a block of 65536 bytes. Its single row has a limit of `mib` and expects `std::nullopt`, meaning TooLarge. That proves an unannounced body is stopped eventually, but not where. If the counting path rejected a body of exactly the permitted size, or were off by one, this row would still pass, because an endless body goes past any nearby threshold.

Progress has a similar gap. The existing sink test ends by requiring `announcedAtFirstChunk` to equal the body size. `HttpClient` documents a total of 0 when the length is unknown, and promises that with a data sink the first report comes before the first chunk. That combination deserves its own check, since a raw "unknown" value from the transfer library could easily leak through as something other than 0.

What I need is a finite reply without a length. `HostileReplies::endless` is no use for it, because its purpose is to keep sending until the client hangs up. I add a local helper, `replyWithoutLength`, built on `set_chunked_content_provider`, which `/lines` and `endless` rely on too. It writes the body in pieces of 16384 bytes, calls `sink.done()` after the last one, and returns false if a write fails. That last part matters because a client that has reached its limit closes the connection, and the server should then stop writing.

The helper takes the string by value and moves it into the provider. The provider runs after the route handler has returned, and a server thread may still be finishing a failed transfer when the test's local strings go away. Owning the bytes removes that concern for the provider, at the price of copying a few megabytes per request, which is acceptable in a test. The move is also why I include `<utility>`.

For the limits I register `/five-unannounced` next to `/five`, using the same `fiveMiB` string. Inside the gzip loop, each path also gets a second route with the suffix `-unannounced`. These set the same Content-Encoding header but send the compressed text through the helper. The existing comment about the captured pointer speaks of one lambda, so it has to speak of both. I keep the current routes as they are, because replies with a known length are still a case worth checking.

Take the plain body of 5242880 bytes as an example. Today, limits of 5242880 and 5242879 are tried only against the announced reply, giving success and TooLarge respectively. With the new rows, the same two limits are tried against the chunked reply and must give the same two outcomes. Since no size is stated in that reply, the client can reach them only by counting. A third row uses limit 0, which means no limit, and expects all 5242880 bytes.

The gzip rows separate wire bytes from decoded bytes in the same way. `/gzip-unannounced` must pass with a limit of `mib` and fail with `mib - 1`, although the compressed form is far smaller than either. `/bomb-unannounced` must fail at `4 * mib`, while its compressed form is about 64 KB. That is more than one 16384-byte piece, but the first piece alone decodes to more than `4 * mib`, so the limit is passed without the decoder having to carry on into the next. I leave out a row for the default limit, because the existing `/five` row already requires that value to be positive and below 5 MiB and the delivery method adds nothing to it.

The progress check gets its own test instead of joining the limit table, because the table concerns sizes and outcomes and not reported totals. It starts the recorded totals at -1, so a progress callback that never runs cannot look like a reported 0. It then stores the total known when the first chunk arrives and requires 0. I check only that moment, which is the one the interface describes explicitly.

The same test compares content, since a body sent in pieces can go wrong in ways that a byte count does not show. A body of one repeated letter would hide swapped pieces, so I fill 300000 bytes with the alphabet in a cycle of 26. As 16384 leaves a remainder of 4 when divided by 26, every full piece starts at a different letter from the one before it, and exchanging two neighbouring pieces changes the text. The sink's accumulated bytes and the body returned by `perform` must both match.

I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two buffers of 300000 bytes each. The sizes are worth reading when something breaks, so the streamed size gets a separate `EXPECT_EQ` first. The 300000 bytes are also well below the 4 MiB default of `maxBodyBytes`, so the default limit does not interfere with this test.

I considered checking the error text for the new routes as well, but `Error::detail` may hold either libcurl's message or the limit that was passed, and these cases are about where the boundary lies. I also do not expect any particular number of chunks or sizes of chunks in the sink, since libcurl and the network are free to merge or split what the server writes. The tests rest only on the documented total, the complete content and the inclusive limit, so they should hold for any correct client.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using HttpClient::Error;
@@ -59,6 +60,26 @@
     return out;
 }
 
+// Answers with `body` in pieces and without a Content-Length, so a client learns the size only by
+// reading to the end. The reply owns its text, because the pieces are written after the handler
+// has returned.
+void replyWithoutLength(httplib::Response& res, std::string body) {
+    // An octet-stream type keeps the server from compressing the pieces.
+    res.set_chunked_content_provider(
+        "application/octet-stream", [body = std::move(body)](size_t, httplib::DataSink& sink) {
+            constexpr size_t pieceSize = 16384;
+            for (size_t at = 0; at < body.size(); at += pieceSize) {
+                const size_t take = std::min(pieceSize, body.size() - at);
+                // A client that has reached its limit hangs up, and the rest has no reader.
+                if (!sink.write(body.data() + at, take)) {
+                    return false;
+                }
+            }
+            sink.done();
+            return true;
+        });
+}
+
 class HttpClientBodyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +169,43 @@
     EXPECT_EQ(announcedAtFirstChunk, std::int64_t(body.size()));
 }
 
+TEST_F(HttpClientBodyTest, UnannouncedLengthIsReportedAsZeroAndTheBodyArrivesWhole) {
+    // The alphabet over and over: its 26 letters do not divide the server's piece size, so
+    // neighbouring pieces that changed places would change the text.
+    std::string body(300000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = char('a' + i % 26);
+    }
+    loop.server.Get("/unsized", [&](const httplib::Request&, httplib::Response& res) {
+        replyWithoutLength(res, body);
+    });
+    const QByteArray expected = QByteArray::fromStdString(body);
+    // Starts at -1 so that a progress callback that never ran cannot be mistaken for one that
+    // reported an unknown length.
+    std::int64_t total = -1;
+    std::int64_t totalAtFirstChunk = -1;
+    QByteArray received;
+    auto got = HttpClient::stream(
+        {.url = loop.url(QStringLiteral("/unsized"))},
+        [&](int, QByteArrayView chunk) {
+            if (received.isEmpty()) {
+                totalAtFirstChunk = total;
+            }
+            received.append(chunk);
+            return true;
+        },
+        {}, [&](std::int64_t, std::int64_t reported) { total = reported; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(totalAtFirstChunk, 0);
+    EXPECT_EQ(received.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == expected);
+
+    auto collected = HttpClient::perform({.url = loop.url(QStringLiteral("/unsized"))});
+    ASSERT_TRUE(collected);
+    EXPECT_TRUE(collected->body == expected);
+}
+
 TEST_F(HttpClientBodyTest, BodiesPastTheirLimitFailWhileArrivingCountedDecompressed) {
     constexpr std::int64_t mib = 1 << 20;
     const std::string fiveMiB(size_t(5 * mib), 'b');
@@ -159,16 +217,24 @@
     loop.server.Get("/five", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(fiveMiB, "application/octet-stream");
     });
+    loop.server.Get("/five-unannounced", [&](const httplib::Request&, httplib::Response& res) {
+        replyWithoutLength(res, fiveMiB);
+    });
     loop.server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
         HostileReplies::endless(res, std::string(65536, 'e'));
     });
     // An octet-stream type keeps the server from compressing a second time.
     for (const auto& [path, body] : {std::pair{"/bomb", &bomb}, std::pair{"/gzip", &smallGzip}}) {
-        // The lambda copies a pointer, not the text; both strings live until the end of the test.
+        // The lambdas copy a pointer, not the text; both strings live until the end of the test.
         loop.server.Get(path, [body](const httplib::Request&, httplib::Response& res) {
             res.set_header("Content-Encoding", "gzip");
             res.set_content(*body, "application/octet-stream");
         });
+        loop.server.Get(path + std::string("-unannounced"),
+                        [body](const httplib::Request&, httplib::Response& res) {
+                            res.set_header("Content-Encoding", "gzip");
+                            replyWithoutLength(res, *body);
+                        });
     }
 
     struct Case {
@@ -184,11 +250,18 @@
         {"/five", 5 * mib - 1, std::nullopt},
         {"/five", 0, 5 * mib}, // no limit
         {"/five", Request{}.maxBodyBytes, std::nullopt},
+        // With no length announced only a count of the bytes can find the same boundary.
+        {"/five-unannounced", 5 * mib, 5 * mib},
+        {"/five-unannounced", 5 * mib - 1, std::nullopt},
+        {"/five-unannounced", 0, 5 * mib}, // no limit
         {"/endless", mib, std::nullopt},
         {"/bomb", 4 * mib, std::nullopt},
         // Decoded bytes count: a few kilobytes on the wire are a megabyte.
         {"/gzip", mib, mib},
         {"/gzip", mib - 1, std::nullopt},
+        {"/bomb-unannounced", 4 * mib, std::nullopt},
+        {"/gzip-unannounced", mib, mib},
+        {"/gzip-unannounced", mib - 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
